The template tests check "@tmpDir" only with the TMPDIR setting. While a pass runs, though, "@tmpDir" names the pass's private scratch directory, and no template test sets one. If expansion went back to TMPDIR, archivers would unpack into a directory that other runs share, and these tests would still pass. Please cover the private directory: it takes the place of TMPDIR while it is set and no longer, macro-like text in its name stays as it is, it stays inside one argument, and its own length decides whether the expansion fits in 255 characters.

The settings carry two sources for "@tmpDir". `ScratchPrefix` is documented as giving the private directory of the pass under way, else TMPDIR itself, and the `Scratch` member is a pointer that is null when there is no such directory. The checks in this fixture assign `run.settings.TMPDIR` and leave `Scratch` as `FreshRun` sets it, which is probably null. The branch that matters during a real pass is therefore never taken here.

The consequence is easy to see with the template that ends in `@TMPDIR@TMPNAME\\N@space.`. Today the expected text holds `C:\TMP\desc.txt`, and an expansion step that read TMPDIR directly would satisfy it just as well as one that goes through `ScratchPrefix`. With `Scratch` pointing at `C:\TMP\KEL00001\`, the expected text becomes `C:\TMP\KEL00001\desc.txt`, and only the correct source produces it. I also set the pointer back to null and expect `C:\TMP\desc.txt` again, so that the fallback is checked after a private directory has been in use.

`Scratch` is a pointer, so whatever it points at must outlive the expansion. I want the fixture to own that text: a `ShortString` member and a small helper, `UseScratch`, that fills it and points the setting at it. A local `ShortString` in each test would also work, but every loop would then need its own variable and its own assignment of the pointer. Going through `HoldPass` would be closer to a real run, but it brings in the fake disk, locks and the log, while the question here is only what the template step does with the settings it is given.

The rule that inserted text is never searched again deserves its own inputs for this value. I use directory names that contain `@tmpName`, `@File(3)`, `@FDiz`, `@tmpDir`, a bare `(12)` and a `\N` that could be read as a line break. For the template `@File @tmpDir@tmpName` and the directory `C:\T\@tmpName\`, the result has to be `A.ZIP C:\T\@tmpName\file_id.diz`. The `@tmpName` name is the sharpest one, because the step for that macro runs after the directory is already in the text. TMPDIR is set to `C:\T\` there, so a fall back to it would give a visibly shorter path.

Argument splitting can reuse the awkward `paths` values, since a directory value has to survive the same quotes, blanks and trailing backslashes as an archive path. For the value `end\`, the template `-d @tmpDir "-o@tmpDir"` must give the three arguments `-d`, `end\` and `-oend\`: the value's backslash must not escape the template's closing quote. This loop runs its earlier checks against TMPDIR, so the pointer has to go back to null at the end of each round; otherwise the next path would fail for the wrong reason.

The length limit needs values on both sides of the boundary. `file_id.diz` has 11 characters, so a directory of 244 characters fills the 255 exactly and one of 245 is one too many. I check 243, 244 and 245, and expect `ArchiverArguments` to return true up to 244. At the same time TMPDIR holds 255 characters, which would never fit together with the file name. The two lengths that fit therefore also show that TMPDIR adds nothing while a private directory is set.

I leave out a private directory whose text is empty. With TMPDIR empty, the scratch files stay in the current directory, so whether a non-null pointer to an empty text should win over TMPDIR is a question the documented contract does not settle. A check on it would fix behaviour that nobody has decided.

Nothing in the program has to change for this, because the documented behaviour already covers each expectation. The existing checks stay as they are, and the new ones in the long-lived loops either restore the pointer or come after the loop, so they do not alter what the table rows are tested against.

@@ -95,6 +95,11 @@
  protected:
   ::Run run{};  // the run under test, fresh in SetUp (::, as a test has a Run of its own)
   void SetUp() override { FreshRun(run); }
+  ShortString scratch;  // what run.settings.Scratch points at after UseScratch
+  void UseScratch(const std::string& directory) {  // as while a pass has its private directory
+    scratch = S(directory);
+    run.settings.Scratch = &scratch;
+  }
   std::string Expanded(const char* templ, const std::string& path) {
     return T(ExpandArchiverTemplate(run.settings, S(templ), S(path)).text);
   }
@@ -117,6 +122,14 @@
   // "@Space" is a blank of the template: it separates; a line break does not.
   EXPECT_EQ(ArgumentsOf(templ, "A.ZIP"),
             (std::vector<std::string>{"e", "-o", "A.ZIP", "file_id.diz", "files.bbs", "C:\\TMP\\desc.txt\n\r", "."}));
+  // While a pass has its private directory, "@tmpDir" names that one, not TMPDIR.
+  UseScratch("C:\\TMP\\KEL00001\\");
+  EXPECT_EQ(Expanded(templ, "A.ZIP"), "e -o A.ZIP file_id.diz files.bbs C:\\TMP\\KEL00001\\desc.txt\n\r .");
+  EXPECT_EQ(ArgumentsOf(templ, "A.ZIP"),
+            (std::vector<std::string>{"e", "-o", "A.ZIP", "file_id.diz", "files.bbs",
+                                      "C:\\TMP\\KEL00001\\desc.txt\n\r", "."}));
+  run.settings.Scratch = nullptr;  // and TMPDIR again afterwards
+  EXPECT_EQ(Expanded("@tmpDir@tmpName", "A.ZIP"), "C:\\TMP\\desc.txt");
 }
 
 // An inserted value is never searched again, by a later step nor by its own.
@@ -143,6 +156,16 @@
     run.settings.DIZNAME = S(c.diz);
     EXPECT_EQ(Expanded(c.templ, c.path), c.expected);
   }
+  // The private directory of a pass is such a value too.
+  run.settings.TMPDIR = S("C:\\T\\");
+  run.settings.DIZNAME = S("D");
+  const char* const directories[] = {"C:\\T\\@tmpName\\", "C:\\T\\@File(3)\\@FDiz\\", "C:\\T\\@tmpDir\\",
+                                     "C:\\T\\(12)\\", "C:\\T\\NEW\\"};
+  for (const char* directory : directories) {
+    SCOPED_TRACE(directory);
+    UseScratch(directory);
+    EXPECT_EQ(Expanded("@File @tmpDir@tmpName", "A.ZIP"), std::string("A.ZIP ") + directory + "file_id.diz");
+  }
 }
 
 TEST_F(ArchiverTemplateTest, LongValuesAreCutAndStillEnd) {
@@ -175,6 +198,15 @@
     run.settings.TMPNAME = S(c.tmpname);
     ArgumentList arguments;
     EXPECT_EQ(ArchiverArguments(run.settings, S(c.templ.c_str()), S(c.path), arguments), c.fits) << c.what;
+  }
+  // A private scratch directory counts with its own length, the TMPDIR behind it not at all.
+  run.settings.TMPDIR = S(std::string(255, 't'));
+  run.settings.TMPNAME = S("file_id.diz");  // 11 characters: 244 are left for the directory
+  const int lengths[] = {243, 244, 245};
+  for (int length : lengths) {
+    UseScratch(std::string(static_cast<size_t>(length - 1), 's') + "\\");
+    ArgumentList arguments;
+    EXPECT_EQ(ArchiverArguments(run.settings, S("@tmpDir@tmpName"), S("A.ZIP"), arguments), length <= 244) << length;
   }
 }
 
@@ -194,6 +226,11 @@
     // close, open or escape anything.
     EXPECT_EQ(ArgumentsOf("\"-x @File\" \\@File\\\"", path),
               (std::vector<std::string>{std::string("-x ") + path, std::string("\\") + path + "\""}));
+    // The same text as the private scratch directory of a pass.
+    UseScratch(path);
+    EXPECT_EQ(ArgumentsOf("-d @tmpDir \"-o@tmpDir\"", "A.ZIP"),
+              (std::vector<std::string>{"-d", path, std::string("-o") + path}));
+    run.settings.Scratch = nullptr;  // the next path starts with TMPDIR again
   }
 }
 
